The fuzz target sets the glide-slope signal only from arbitrary bytes. Nearly all such bit patterns are either below 1 in magnitude or too large for a signed 64-bit integer, and the GS flag gives 0 for both. The signals where its truncation can go wrong are therefore hardly ever tried.

Make the target also try zero, 1, 2^31, 2^32, 2^63, infinity and NaN, with either sign, together with the nearest f64 on each side where there is one. Existing operations and checks stay. Saved inputs may replay as different sequences, which is acceptable.

The target describes its input as any sequence of values of the four module-level variables, any 8 bytes each. That is complete in principle, because every f64 can appear in the glide-slope signal. In practice it is a poor way to reach the values that matter, because the operations offer no way to aim at a particular signal.

The numbers show how poor it is. An f64 has 2048 exponent fields, and, apart from the one that holds -2^63 itself, only 63 of them, those for magnitudes from 1 up to just below 2^63, can give a nonzero whole part that fits a signed 64-bit integer. If the bytes are uniform, that is about 3 patterns in 100. The reference for the GS flag truncates toward zero, keeps the low 32 bits as an unsigned number, and gives 0 for NaN, infinities and anything out of range. So for about 97 patterns in 100 the expected state is 0, and a routine that wrongly returned 0 too often would pass most of those calls. The fuzzer's mutations are not uniform, but the conversion probably adds few branches that coverage could steer them by.

I want a separate operation that puts a chosen edge into gs_signal_var. The magnitudes are 0, 1, 2^31, 2^32, 2^63, infinity and NaN. At 1 the truncated value stops being 0, at 2^31 the top bit of the low half is set, at 2^32 the low half wraps to 0, and at 2^63 the signed 64-bit range ends. A sign and a step of one f64 toward zero or away from it are drawn from the input as well, so both sides of each boundary are reached without spelling out every neighbour by hand.

Take the largest f64 below 2^63, which is 9223372036854774784. Its low 32 bits are 4294966272, so that is the state the reference expects while the status bit is clear. Today the fuzzer has to produce one exact 8-byte pattern to try it. With the new operation it needs the 2^63 entry, a positive sign and a step toward zero. Similarly, -1.0 should give 4294967295, while its neighbour toward zero should give 0. Those two signals differ by one f64 and are now both a few small choices away.

A few inputs need care in the stepping itself. Stepping zero toward zero leaves it at zero, and stepping it outward gives the smallest subnormal. Stepping infinity toward zero gives the largest finite f64, and stepping it outward leaves it infinite. NaN stays NaN in both directions. I apply the sign after the step, so the direction always refers to the magnitude, and negative zero is reachable too. std::nextafter and std::numeric_limits cover all of this, so I include cmath and limits directly.

I considered skewing the existing raw-byte operation toward these values instead. That would mix two jobs in one case and make arbitrary patterns rarer for the other variables. Another possibility is a fixed loop over the edges before the input is read, but then the edges would not combine with status bytes and call order that the fuzzer chooses. A separate operation keeps the arbitrary bytes and lets the fuzzer place an edge anywhere in a sequence.

The new operation goes last in the enum, so the existing operations keep their numbers. kLastOperation has to move with it, because it bounds the range the operation is drawn from. That wider range means a byte in a saved input can select a different operation than before. Such an input is still valid, since any bytes decode to some sequence, but a saved reproducer may no longer replay the same calls. I accept that, because any additional operation has this effect.

No new check is needed. The operation only writes the variable, and the next GS flag call is compared with the reference as usual. Every edge is one of the 8-byte values the target already allows, so the program should satisfy the same property for it. What the target should now pin down is the result on both sides of each boundary, for positive and negative signals.

@@ -2,6 +2,11 @@
 // module-level variables (any 8 bytes each), of bytes the host leaves in the
 // icons' own records, and of calls of the five annunciator callbacks and
 // the two course knob handlers.
+//
+// Arbitrary bytes seldom make a telling glide-slope signal: about 97 in 100
+// f64 bit patterns are below 1 in magnitude or outside the signed 64-bit
+// range, and the GS flag gives 0 for both. So the signal is also set to the
+// edges of its truncation and to the f64s next to them.
 //
 // Properties held after every call:
 //   - TO and FROM follow the latch table, held against TriangleLatchModel,
@@ -18,8 +23,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "event_recorder.h"
 #include "fuzz_check.h"
@@ -40,7 +47,8 @@
   kSetIconBytes,       // any 8 bytes the host leaves in an icon's record
   kCallIcon,           // one of the five annunciator callbacks
   kCallKnob,           // one of the two knob handlers, any arguments
-  kLastOperation = kCallKnob,
+  kSetSignalEdge,      // an edge of the truncation into gs_signal_var
+  kLastOperation = kSetSignalEdge,
 };
 
 struct Annunciator {
@@ -56,6 +64,29 @@
     {"bc_lamp_state", bc_lamp_state, &bc_lamp_icon},
     {"nav_flag_state", nav_flag_state, &nav_flag_icon},
 }};
+
+// Magnitudes at which the truncation of the glide-slope signal to its low 32
+// bits starts to behave differently.
+const std::array<double, 7> kSignalEdges = {
+    0.0,                                       // of either sign
+    1.0,                                       // below it the whole part is 0
+    2147483648.0,                              // 2^31: top bit of the low half
+    4294967296.0,                              // 2^32: the low half wraps to 0
+    9223372036854775808.0,                     // 2^63: end of the signed 64-bit range
+    std::numeric_limits<double>::infinity(),   // next to it: the largest f64
+    std::numeric_limits<double>::quiet_NaN(),  // has no neighbours
+};
+
+// One of the edges, or the f64 next to it on either side, with either sign.
+double consume_signal_edge(FuzzedDataProvider& input) {
+  double magnitude = kSignalEdges[input.ConsumeIntegralInRange<size_t>(0, kSignalEdges.size() - 1)];
+  bool negative = input.ConsumeBool();
+  int step = input.ConsumeIntegralInRange<int>(-1, 1);
+  // The sign comes last, so that a step is always toward zero or away from it.
+  if (step < 0) magnitude = std::nextafter(magnitude, 0.0);
+  if (step > 0) magnitude = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+  return negative ? -magnitude : magnitude;
+}
 
 struct Models {
   TriangleLatchModel to{.own_code = 1};
@@ -158,6 +189,9 @@
         call_knob(right, value_1, input.ConsumeIntegral<uint32_t>(), host, snapshot);
         break;
       }
+      case kSetSignalEdge:
+        set_variable_f64(gs_signal_var, consume_signal_edge(input));
+        break;
     }
   }
   return 0;
